When a registry test that drives a real shell session fails, the message says little more than that a wait came back false. It leaves out what the shell printed and whether it had already exited. A shell that cannot start is reported, but its missing session is then used anyway. The test about the counter wrapping onto noted runs discards the registry's stderr and gives no reason when a reservation is refused. Make these failures explain themselves, so that one CI log is enough to diagnose them. What the tests check must stay the same.

The two `RunRegistry` tests that start `/bin/sh` depend on timing and on the machine, so they are the likeliest to fail somewhere I cannot attach a debugger. Their key checks are bare calls such as `ASSERT_TRUE(recorder.wait_text("READY"))`. When one fails, googletest prints the expression with an actual value of false. The `Recorder` holds the output and any exit at that moment, and none of it reaches the log.

The start of the session has a worse problem. `shell_session` reports the spawn error through `EXPECT_TRUE`, which does not stop the function, and then it moves out of `*session`. Dereferencing a `std::expected` that holds an error is undefined behaviour, so the useful message may be followed by a crash. I return a null pointer in that case, and both callers assert on the session before they go on. The assertion has to stand before `session->pid()` in the kill test, because that is the first use of the pointer there.

For the waits I want one small function that turns a recorder into text. It takes a single copy through `events()` and builds both the output and the exits from that copy. Calling `text()` and `events()` separately would be shorter, but the session's threads may deliver something between the two calls, and the message could then describe two different moments. I keep the function in this test because the need is local, and the recorder's public interface already offers enough.

Terminal output contains carriage returns and possibly escape sequences, which can garble a log line. `::testing::PrintToString` quotes and escapes the text, so an empty output is also recognisable as such. The exit needs three forms: no exit yet, an exit with a code, and an exit without one, which is how a session reports an end by signal. If a session ever reported two exits, both would appear in the text, and that would be worth seeing too.

Take a shell that prints `oops` with a line break and exits with code 3 before it reaches `READY`. Today the failure only says that `recorder.wait_text("READY")` is false. With the new message it also says `output "oops\r\n", exit with code 3`, assuming the terminal's usual newline translation. A shell that hangs silently gives `output "", no exit` instead. The two causes look identical today and need quite different fixes.

In the kill test, `attach` and `kill` return a `std::expected` whose error is lost inside `ASSERT_TRUE`. I name the results so that the assertion can stream `error().to_string()`. googletest evaluates the streamed operands only on failure, so `error()` is never called on a result that succeeded. The last check fails exactly when signal 0 still reaches the group, so its message can state that the group has a member left and give its number. I do not tighten that check to a particular `errno`, since the value may differ between platforms and this work is about messages.

The wrapping test captures stderr around the load and the two new runs, then throws the text away. I put it into a `SCOPED_TRACE`, which attaches it to any later failure in that case and prints nothing when the case passes. The `.value()` on the reservation matters here as well. If `reserve` is refused, it throws while the capture is still active, so the captured text is lost and the reason is not named. A non-fatal expectation with the error text lets the loop finish and the capture end. `finished` is called only when there is an ordinal, and the later comparison of ordinals still fails as it should.

No new test is needed, because these are messages of existing checks and they appear only on failure. What has to hold is that each condition keeps its meaning: the same waits with the same limits, the same expected ordinals, and the same order of attaching and killing. The quickest way to check the texts is to change the awaited word locally and read the output.

@@ -23,13 +23,28 @@
 using commands::RunKind;
 using git::testing::TempDir;
 
+// What the recorder holds, for the message of a failed check: the output, quoted and escaped, and
+// each exit. Both come from one copy of the events, so they describe the same moment.
+std::string recorded(const pty::testing::Recorder& recorder) {
+  std::string output;
+  std::string exits;
+  for (const auto& event : recorder.events()) {
+    if (const auto* read = std::get_if<pty::session::Output>(&event)) output += read->text;
+    if (const auto* ended = std::get_if<pty::session::Exit>(&event)) {
+      exits += ended->code ? ", exit with code " + std::to_string(*ended->code) : ", exit without a code";
+    }
+  }
+  return "output " + ::testing::PrintToString(output) + (exits.empty() ? ", no exit" : exits);
+}
+
 // Runs the script under `/bin/sh -c` with the fixed session id `t1`. Output and exit go to the
 // recorder's sink, so a test waits on the recorder rather than on the session, which it usually
-// moves into the registry.
+// moves into the registry. Null when the shell did not start; the reason is reported here.
 std::unique_ptr<pty::session::PtySession> shell_session(const std::string& script, pty::testing::Recorder& recorder) {
   auto session = pty::session::PtySession::spawn_program(pty::session::SpawnRequest{
       .id = "t1", .program = "/bin/sh", .args = {"-c", script}, .sink = recorder.sink()});
   EXPECT_TRUE(session) << session.error().to_string();
+  if (!session) return nullptr;
   return std::move(*session);
 }
 
@@ -106,10 +121,13 @@
     // reaches 1 only on the second turn. Finishing each run makes the registry write it to the
     // file.
     for (int i = 0; i < 2; ++i) {
-      const auto ordinal = registry->reserve("t", RunKind::vzk, "/new", "s", std::nullopt).value();
-      registry->finished(ordinal, 1);
+      const auto ordinal = registry->reserve("t", RunKind::vzk, "/new", "s", std::nullopt);
+      // Not fatal and without a throw, so that the capture of stderr always ends below.
+      EXPECT_TRUE(ordinal) << ordinal.error().to_string();
+      if (ordinal) registry->finished(*ordinal, 1);
     }
-    (void)::testing::internal::GetCapturedStderr();
+    // Shown with any check below that fails.
+    SCOPED_TRACE("stderr of the first registry: " + ::testing::internal::GetCapturedStderr());
     // A fresh load reads what reached the disk, not what the first registry holds in memory.
     const auto runs = RunRegistry::load_in(file)->list().value();
     std::vector<std::uint64_t> listed;
@@ -323,14 +341,15 @@
   registry.release(ordinal);
   pty::testing::Recorder recorder;
   auto session = shell_session("echo READY; sleep 30", recorder);
-  ASSERT_TRUE(recorder.wait_text("READY"));
+  ASSERT_TRUE(session);
+  ASSERT_TRUE(recorder.wait_text("READY")) << recorded(recorder);
   // The session is moved into `attach`, so after a refusal the caller has nothing left to end it
   // with and `attach` must do so itself. The script sleeps for 30 seconds so that the shell is
   // still alive at this point.
   auto attached = registry.attach(ordinal, std::move(session));
   ASSERT_FALSE(attached);
   EXPECT_EQ(attached.error(), CoreError::run_already_live("vzk"));
-  EXPECT_TRUE(recorder.wait_exit());
+  EXPECT_TRUE(recorder.wait_exit()) << recorded(recorder);
 }
 
 TEST(RunRegistry, KillEndsTheWholeGroupEvenWhatIgnoresTheHangUp) {
@@ -342,16 +361,20 @@
   const auto ordinal = registry.reserve("t1", RunKind::run, "/w", "s", std::nullopt).value();
   // The grandchild ignores the hang-up and would outlive its shell.
   auto session = shell_session("trap '' HUP; (trap '' HUP; sleep 30) & echo READY; wait", recorder);
+  ASSERT_TRUE(session);
   // The id is read before the session is moved away. The shell leads its own process group, so its
   // pid also names the group.
   const pid_t group = session->pid();
   // `READY` is printed after the trap is set; killing earlier could hit a shell that still dies
   // from the hang-up, and the test would prove nothing.
-  ASSERT_TRUE(recorder.wait_text("READY"));
-  ASSERT_TRUE(registry.attach(ordinal, std::move(session)));
-  ASSERT_TRUE(registry.kill("t1", RunKind::build));  // another kind: nothing happens
-  ASSERT_TRUE(registry.kill("t1", RunKind::run));
-  ASSERT_TRUE(recorder.wait_exit());
+  ASSERT_TRUE(recorder.wait_text("READY")) << recorded(recorder);
+  const auto attached = registry.attach(ordinal, std::move(session));
+  ASSERT_TRUE(attached) << attached.error().to_string();
+  const auto other_kind = registry.kill("t1", RunKind::build);  // another kind: nothing happens
+  ASSERT_TRUE(other_kind) << other_kind.error().to_string();
+  const auto killed = registry.kill("t1", RunKind::run);
+  ASSERT_TRUE(killed) << killed.error().to_string();
+  ASSERT_TRUE(recorder.wait_exit()) << recorded(recorder);
   // The recorded exit is that of the shell alone, and the grandchild may vanish a moment later.
   // Signal 0 delivers nothing and only asks whether the group still has a member, so the loop
   // polls for up to 5 seconds.
@@ -359,7 +382,7 @@
   while ((::kill(-group, 0) == 0) && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  EXPECT_NE(::kill(-group, 0), 0);
+  EXPECT_NE(::kill(-group, 0), 0) << "process group " << group << " still has a member; " << recorded(recorder);
 }
 
 // A launch of a whole task, without an identifier, excludes every other launch of that task, while
